The bridge row fuzz target reads the page's result after a row has run and then throws it away, and it never looks at the code the row came back with. A bridge that swapped the process library's code, mixed up its return data or handed it to the wrong page would pass. Let an input also choose the code and non-empty return data that the library answers with, for rows that answer with the library's result. Check that both reach the calling page unchanged and that a second page reads none of it. Inputs that carry no such answer should run as they do today.

The target is strong on what goes into the library and weak on what comes back. After `Run` it calls `bridgeRows.Result()`, casts the string to void, and checks only that no block is outstanding. `out.rc` is not compared with anything at that point. The way back from the library to the page is therefore exercised for crashes and leaks, but not for correctness.

The contract for that way back is clear. For the calls of one shape, the bridge method answers the library's own code, and the library's return data replaces the result buffer, on failure as well as on success. `BridgeRows` then keeps the result in the calling page's session record, so that a page reads only what its own commands left. Those are exact statements, and a fuzz target can check them once it knows what the library answered.

The recording library already offers the means: `REC_Answer` makes the next library command answer a given code and leave a given text. What is missing is a place in the input for these two values. The input is already split at 0xFF into parts that fill the parameters in order, so any parts after the last parameter have no parameter to go to. I use the first two of those: a decimal code, read with `strtol`, and then the return data. Taking the values from the front of the input would shift the meaning of every saved input. Taking them from the tail leaves an input without those parts exactly as it was.

Only rows for which `BridgeRows::ReplacesResult` is true get a scripted answer. Other bridge rows may set properties, do nothing, or leave the result buffer alone, so no single expectation fits them all. Scripting a failure there without a check would also mix a second purpose into this one. For those rows `ReadAnswer` returns an answer that is not given, and the new checks stay out of the way.

There is a trap in the page name. Every input currently runs as SessionID "S1", and the bridge remembers pages that logged out: until such a page calls `Init` or `InitAdd` again, its library calls get the answer for a missing context. If the bridge object lives on from one input to the next, which is probably the case here, an earlier Logout input would make a later scripted input fail although nothing is wrong. A scripted input therefore runs as "S2". Logout is not one of the one-shape calls, so "S2" never logs out. Inputs without an answer stay on "S1".

The order of the calls matters too. Naming the page to the bridge may set the library's "LanguageType" when the library still holds another page's language, and that setting is itself a library call that could use up the scripted answer. So I call `Enter` first and `REC_Answer` after it, directly before `Run`. If `Run` names the page again, the language already matches and there is nothing left to set. The scope that the bridge hands over before each command should not count as a command for the stand-in, since otherwise `REC_Answer` could hardly serve any bridge test; that is worth confirming when the target is first run.

Two kinds of return data need care. The result is text for a page, and I do not want the target to depend on how a 0 byte inside it is treated, so the scripted text ends at its first 0 byte. Empty return data scripts nothing, because the session record is created fresh for each input. An empty result would look the same whether the bridge carried it over or lost it, so the comparison would prove nothing.

Take a row with two text parameters and an input whose parts are "a", "b", "5" and "oops". Under the present lines "a" and "b" become the parameters, "5" and "oops" go nowhere, and the result is read and dropped. Under the new lines the library is told to answer 5 with "oops". After `Run`, `out.rc` must be 5, `out.refused` must be false and the result must be "oops". If the last part is "ok", a 0 byte and "tail", the library is given "ok" and the page must read "ok".

With only the parts "a" and "b", `ReadAnswer` finds two parts where it needs four. The answer is not given, the page is "S1", and neither the extra `Enter` nor any of the new comparisons runs. A code part that is not a number, such as "x", reads as 0, so a sloppy input still gives a valid success answer instead of being wasted.

The final check covers where the result is kept. A second page, "S3", has its own fresh record and has run no command, so after `Enter` for it `Result()` must be empty. Going back to the first page must give the scripted text again. A result too large to keep is given only once, but that bound is 4 MiB, and a text cut from one small fuzz input stays far below it. I place this check last, after the recorded calls have been examined, so that the extra `Enter` calls cannot disturb those checks.

The existing checks all stay, including the one on outstanding blocks, which now also covers scripted failures and return data of varying length. The cast to void goes because the result is now used. The comment on the input layout and the one at the top of the file also have to mention the answer, since anyone writing a seed by hand depends on them.

@@ -3,7 +3,9 @@
 // without a fault, every block the library hands out is released, a text
 // reaches the library as exactly its bytes, and UbiKeyInit's version number
 // is the digits of its text (blanks, commas and full stops dropped) when
-// that is all the text holds.
+// that is all the text holds. An input may also script the library's answer
+// to a row that answers with the library's result: its code and its return
+// data then reach the calling page as they are, and no other page.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,28 @@
     return static_cast<int>(strtol(digits.c_str(), nullptr, 10));
 }
 
+// The library's answer as an input scripts it: the two parts after the row's
+// parameters, the code as a decimal number and the return data.
+struct ScriptedAnswer {
+    bool given = false;
+    int rc = 0;
+    std::string text;
+};
+
+ScriptedAnswer ReadAnswer(const CommandTable::Row& row, const std::vector<std::string>& parts) {
+    ScriptedAnswer answer;
+    const size_t at = static_cast<size_t>(row.paramCount);
+    // Only these rows bring the library's code and return data to the page.
+    if (!BridgeRows::ReplacesResult(row.operation) || parts.size() < at + 2) return answer;
+    answer.rc = static_cast<int>(strtol(parts[at].c_str(), nullptr, 10));
+    // The return data is a text: it ends at its first 0 byte.
+    answer.text = parts[at + 1].c_str();
+    // An empty one scripts nothing: a fresh page reads an empty result
+    // anyway, so it could not show a lost answer.
+    answer.given = !answer.text.empty();
+    return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +75,8 @@
     bridge->InitQT();
 
     // The first byte picks the row (bridge rows only); the rest, split at
-    // 0xFF, gives the parameters in order.
+    // 0xFF, gives the parameters in order, then (optional, for the rows that
+    // answer with the library's result) the library's code and return data.
     std::vector<const CommandTable::Row*> rows;
     for (size_t i = 0; i < CommandTable::Count(); ++i)
         if (CommandTable::Rows()[i].adapter == CommandTable::kBridge) rows.push_back(&CommandTable::Rows()[i]);
@@ -64,9 +89,12 @@
             parts.back() += static_cast<char>(data[i]);
         }
     }
+    const ScriptedAnswer answer = ReadAnswer(row, parts);
     CommandArgs args;
     args.caller.origin = "https://fuzz.example";
-    args.caller.sessionID = "S1";
+    // A Logout of an earlier input may have left S1 without a context; no
+    // scripted row logs out, so S2 always has one.
+    args.caller.sessionID = answer.given ? "S2" : "S1";
     args.caller.record = std::make_shared<_tKV4NPSESSION>();
     for (int i = 0; i < row.paramCount; ++i) {
         std::string v = i < static_cast<int>(parts.size()) ? parts[i] : std::string();
@@ -77,10 +105,20 @@
         }
     }
     BridgeRows bridgeRows(bridge);
+    if (answer.given) {
+        // The page is named first: that may set the library's language, and
+        // the answer is meant for the row's own call.
+        bridgeRows.Enter(args);
+        REC_Answer(answer.rc, answer.text.data(), static_cast<int>(answer.text.size()));
+    }
     CommandOutcome out;
     if (!bridgeRows.Run(row, args, &out)) abort();
     std::string result = bridgeRows.Result();
-    (void)result;
+    if (answer.given) {
+        // The library's code and return data reach the page as they are.
+        if (out.refused || out.rc != answer.rc) abort();
+        if (result != answer.text) abort();
+    }
     if (REC_Outstanding() != 0) abort();
 
     const std::vector<std::string>& calls = rec::Calls();
@@ -104,5 +142,17 @@
         for (const std::string& c : calls) seen = seen || c == want;
         if (!seen) abort();
     }
+    if (answer.given) {
+        // The result is its own page's: a page that ran nothing reads
+        // nothing, and the first page still reads its result afterwards.
+        CommandArgs other;
+        other.caller.origin = args.caller.origin;
+        other.caller.sessionID = "S3";
+        other.caller.record = std::make_shared<_tKV4NPSESSION>();
+        bridgeRows.Enter(other);
+        if (!bridgeRows.Result().empty()) abort();
+        bridgeRows.Enter(args);
+        if (bridgeRows.Result() != answer.text) abort();
+    }
     return 0;
 }
